The test of the stored `WDir` tries few awkward values. It should also cover folders where the program's name belongs to a folder or a dead link, a value naming the executable itself, and symbolic links to the program's folder, so that wrong values are replaced and linked ones kept.

The table in this test pairs a stored `WDir` with the directory that the program should settle on. The wrong values it holds are a missing folder, a folder with another copy, the `usr/bin` folder whose data folder counts instead, and a relative path. The accepted ones are `program` with a trailing slash and the installed data folder. What is missing are values that look right at first glance, and the program's folder reached by a different path.

`FindProgramDirectory` promises to keep a `WDir` that names this program's directory, by any spelling, and to replace any other. A careless check could go wrong on either side. If it only asked whether an entry called `name` exists, it would accept a folder whose entry of that name is itself a folder. If it compared path strings, it would reject a symbolic link to the right folder. The present table pins neither: `other` holds a regular file, and `program + "/"` differs from `program` by one slash only.

I extend this table instead of writing a separate test, because the temporary folder, `name` and `executable` are already at hand and each new value needs just a stored and an expected string. The fixtures are a `folder` directory with a subdirectory called `name`, a `dangling` directory whose `name` links to a missing `gone`, a link to `executable.parent_path()`, and a link to that link. For the links I take the parent of `executable`, since that path is read from the system and is where the binary really lies.

A stored `dir / "folder"` must give `program`, and so must `executable.string()`, because it names a file and not the folder that holds it. A stored `dir / "link"` must come back exactly as written, not resolved to `program`, just as the trailing slash is kept today. The link with a slash appended and the link to the link follow the same rule. I leave out `.` as a stored value, because its meaning depends on the current directory of the test run.

@@ -134,6 +134,15 @@
     fs::create_directories(dir / "usr" / "bin");
     fs::create_directories(dir / "usr" / "share" / "quarn");
     fs::create_symlink(executable, dir / "usr" / "bin" / name);
+    // The program's name is there, but it is a folder or a link to nothing.
+    fs::create_directories(dir / "folder" / name);
+    fs::create_directories(dir / "dangling");
+    fs::create_symlink(dir / "gone", dir / "dangling" / name);
+    // The folder of the running executable, reached through links.
+    fs::create_directory_symlink(executable.parent_path(), dir / "link");
+    fs::create_directory_symlink(dir / "link", dir / "link-to-link");
+    const std::string linked = (dir / "link").string();
+    const std::string linkedTwice = (dir / "link-to-link").string();
     const std::string installed = (dir / "usr" / "share" / "quarn").string();
     struct Case {
         std::optional<std::string> stored;
@@ -145,6 +154,13 @@
         {(dir / "other").string(), program},
         {(dir / "usr" / "bin").string(), program}, // its data folder is the program directory
         {"relative/dir", program},
+        {(dir / "folder").string(), program},
+        {(dir / "dangling").string(), program},
+        {executable.string(), program}, // the program itself, not its folder
+        // Links to the program directory are kept as they are written.
+        {linked, linked},
+        {linked + "/", linked + "/"},
+        {linkedTwice, linkedTwice},
         {program + "/", program + "/"},
         {installed, installed},
     };
